When a check in the main window tests fails, the output rarely shows the state that broke it. A frame failure doesn't tell which title bar buttons the window has or what sizes it may take. A history failure names only the requested size, not the sizes the window, view and label ended up with. The end-of-session test doesn't repeat the text of an unexpected error box, or tell what the settings directory holds when the settings file is missing. Make these failures explain themselves, so that one from an unattended run can be diagnosed without reproducing it. What the tests check must stay the same.

These tests check the right things, but most of their failures come down to a boolean. In the dialog test, the trace is the dialog's object name alone. If the minimize/maximize check fails, googletest prints the expression and says that it is true, which leaves open which of the two hints is set. The size comparison is worse: googletest has no printer for QSize, so a mismatch between minimumSize and maximumSize appears as a dump of raw bytes. The tool window test has no trace at all, although it asks the same kind of question about the flags.

The history test has a subtler gap. Its trace is built from the size that is about to be passed to resize, so it tells what was asked for and not what came of it. A window may refuse a size below its minimum, and 40x12 is small enough for that to be a fair suspicion. When a scroll bar shows where none should, I need the size the window really took, the size of the scroll box's viewport and the size of the label inside it, because TScrollBox scrolls when a shown child is larger than the visible area.

In the session test, errors_ already holds the text of every box the error hook received, but the message only says that a box waits for an answer. The last check only reports that exists returned false. The directory sits under the test's temporary directory, so it is probably removed before anyone can look into it. A save under a wrong file name and a save that wrote nothing therefore look the same.

I could append a message to each EXPECT line, but the frame checks all need the same facts, and so do the visibility checks. A SCOPED_TRACE covers a whole group at once. I therefore want a few small free functions in the anonymous namespace that turn state into text: SizeText for a QSize, FrameText for the window type, title bar hints and size range, ViewText for the three sizes in the history test, and FilesText for the names in a directory. Printing the flags as one hexadecimal number would be shorter, but the reader would then have to look up the bits. Naming the four hints that these tests care about answers the question directly.

Take a dialog that wrongly keeps its maximize button and is fixed at 300x200. Today the trace gives its object name and the check says that the masked flags are true. With FrameText the trace continues with "type 0x3, hints: title close maximize, sizes 300x200 to 300x200", assuming the title hint is set as well. For a dialog whose size was never fixed, the second size would be Qt's default maximum, 16777215x16777215, which gives the cause away at once.

For the history test, suppose the window refuses to go below 60x20. The pass for QSize(40, 12) has the trace "40x12" today, which is misleading. Afterwards one trace reads "asked for 40x12" and a second one starts with "window 60x20", followed by the view and label sizes. The order matters here: a trace's text is made where SCOPED_TRACE stands, so ViewText has to run after processEvents, while the requested size stays in front of the resize to cover that step too.

The traces are built on passing runs as well, which is cheap because they only read a few properties. ViewText looks up ScrollBox1 and Label1 through Control, so a missing control is still recorded as a failure by name before the pointer is used. FilesText runs only when the exists check fails, because googletest evaluates the streamed message only then. It reads a directory that create_directories has made just before, so the iterator has something to open.

No expectation changes its condition, and no new one is needed, since the helpers only feed messages. PrintToString has to be written as ::testing::PrintToString, because an unqualified testing inside this namespace finds sarvento::testing first. To verify the wording, I would invert one check in each test locally and read the output.

@@ -17,13 +17,51 @@
 
 class WindowTest : public AppTest {};
 
+// What the tests put into their failure messages, so that a failed check tells the state it met.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The window's type, the title bar hints it has, and the range of sizes it may take.
+std::string FrameText(const QWidget& window) {
+  std::ostringstream text;
+  text << "type 0x" << std::hex << static_cast<unsigned>(window.windowType()) << ", hints:";
+  for (const auto& [hint, name] : {std::pair(Qt::WindowTitleHint, "title"),
+                                   std::pair(Qt::WindowCloseButtonHint, "close"),
+                                   std::pair(Qt::WindowMinimizeButtonHint, "minimize"),
+                                   std::pair(Qt::WindowMaximizeButtonHint, "maximize")}) {
+    if (window.windowFlags().testFlag(hint)) {
+      text << " " << name;
+    }
+  }
+  text << ", sizes " << SizeText(window.minimumSize()) << " to " << SizeText(window.maximumSize());
+  return text.str();
+}
+
+// The sizes that decide whether the scroll box needs its bars, as they are now.
+std::string ViewText() {
+  const TScrollBox* box = Control<TScrollBox>("ScrollBox1");
+  const TLabel* label = Control<TLabel>("Label1");
+  return "window " + SizeText(FormBases->size()) + ", view " + SizeText(box->viewport()->size()) +
+         ", label " + SizeText(label->size());
+}
+
+// The names in a directory of the test, which does not outlive it.
+std::string FilesText(const std::filesystem::path& directory) {
+  std::string text = directory.string() + " holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    text += " " + entry.path().filename().string();
+  }
+  return text;
+}
+
 TEST_F(WindowTest, DialogsBelongToTheMainWindowAreFixedAndHaveACloseBoxOnly) {
   WriteSettings("[General]\nFontName=Courier New\n");
   Start();
   const std::vector<QDialog*> dialogs = {BasesDialog(), AboutDialog(), CurrConfigDialog()};
   for (QDialog* dialog : dialogs) {
     ASSERT_NE(dialog, nullptr);
-    SCOPED_TRACE(dialog->objectName().toStdString());
+    SCOPED_TRACE(dialog->objectName().toStdString() + ": " + FrameText(*dialog));
     // Owned by the main window (Qt makes it transient for it) and still a top-level window of its own.
     EXPECT_EQ(dialog->parentWidget(), FormBases);
     EXPECT_TRUE(dialog->isWindow());
@@ -38,6 +76,7 @@
   WriteSettings("[General]\nFontName=Courier New\nNoTitleBar=0\n");
   Start();
   const Qt::WindowFlags flags = Form().windowFlags();
+  SCOPED_TRACE(FrameText(Form()));
   EXPECT_EQ(Form().windowType(), Qt::Tool);
   EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -52,9 +91,10 @@
   Start();
   Form().show();
   for (const QSize size : {QSize(100, 32), QSize(500, 150), QSize(40, 12)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    SCOPED_TRACE("asked for " + SizeText(size));
     Form().resize(size);
     QCoreApplication::processEvents();
+    SCOPED_TRACE(ViewText());
     EXPECT_FALSE(Control<TMemo>("Memo1")->isVisible());
     EXPECT_FALSE(Control<THistoryList>("ListBox1")->isVisible());
     EXPECT_TRUE(Control<TLabel>("Label1")->isVisible());
@@ -83,14 +123,15 @@
   CreateForms(unwritable, kExecutable);
   Form().show();
   EXPECT_EQ(Form().EndSession(), 1);
-  EXPECT_TRUE(errors_.empty()) << "a box waits for an answer nobody gives";
+  EXPECT_TRUE(errors_.empty()) << "a box waits for an answer nobody gives: "
+                               << ::testing::PrintToString(errors_);
   EXPECT_NE(IniFile, nullptr);
 
   std::filesystem::remove(blocker);
   std::filesystem::create_directories(unwritable);
   EXPECT_EQ(Form().EndSession(), 0);
   EXPECT_EQ(IniFile, nullptr);
-  EXPECT_TRUE(std::filesystem::exists(unwritable / "sarvento.ini"));
+  EXPECT_TRUE(std::filesystem::exists(unwritable / "sarvento.ini")) << FilesText(unwritable);
 }
 
 }  // namespace
